When DumpTree prints a component, a reference whose target has been destroyed, or is a component that sits on no node, comes out as null, exactly like a reference that was never set. An event call without a live, attached target is worse: it prints its stored path as if it still worked. Someone reading a dump to find out why a link does nothing gets no hint. The dump should say that such a link is lost and why, including inside lists and records. Never-set references should still print null, and FieldsToJson and NodeToJson must keep their present output.

The visitor that writes fields has one answer for a reference it cannot turn into a path. In Reference, a null result from ResolveObject writes null, and so does a component whose NodePtr is null. The first case covers two different situations, because ResolveObject returns nothing both for id 0, which means no object, and for the id of an object that has been destroyed. DumpTree prints whatever value it is given, so all of this reaches the reader as the same word.

Events loses the information in another way. When the call's target does not resolve to an attached component, the visitor writes call.targetPath. That is sensible for data, because the path is the only text left, but in a dump it looks just like a healthy call. Event lists skip a persistent call whose target is destroyed, so the dump shows a call that will not run and gives no sign of it.

Null and the stored path are right for the JSON functions, whose output follows the template format. A test in FieldKindsTest compares the NodeToJson output of two trees, and a tool may load such output again, so new text must not appear there. The dump is meant for people, so that is where the explanation belongs. I therefore give WriteVisitor a third constructor argument, explainLost, which defaults to false. A visitor constructed with two arguments behaves as it does now, and DumpTree builds its own visitor with true instead of calling FieldsToJson. Giving FieldsToJson itself another parameter would mean changing its declaration for a choice that only the dump needs.

I considered collecting the problems separately and printing them below a component's fields. That would need a path such as a list index plus a record field for each problem, and the visitor would have to track it through every nested container. Putting the reason in the value avoids this, since Put already places it in the right container. The text starts with "@!", which resembles a reference without being a path from the root. It is deliberately not something a loader should accept, which is one more reason to keep it out of the JSON functions.

The reason depends only on the id, so one helper, LostReason, serves both references and calls. It gives "unresolved" for id 0, "destroyed" when ResolveObject finds nothing, and "detached" when the object is alive but there is no attached component to name. PutLost handles references and still writes null for id 0, because an empty optional reference is normal and marking it would bury the real problems. A call is different: an entry in the list is supposed to have a target, so id 0 is worth reporting there.

Take a list field holding a live node at /A and a destroyed one. The dump prints ["@/A",null] today, and with explainLost set it prints ["@/A","@! destroyed"]. A call stored with the path "@/Steps/Step1" and the method "OnCrowbarCompleted", whose target is destroyed and which has no argument, prints {"target":"@/Steps/Step1","method":"OnCrowbarCompleted"} today. It becomes {"target":"@/Steps/Step1","lost":"destroyed","method":"OnCrowbarCompleted"}. The stored path stays in the entry, because it tells the reader what the call was meant to reach.

The validator dumps trees it has just built, so destroyed targets are probably rare there. The label most likely to show up in its output is "unresolved", on a call that could not be wired. A reference that failed to resolve during a build probably keeps id 0 and so still prints null. The visitor has nothing that separates it from an empty field, and I do not want to guess.

A test should destroy the target of a reference and of a persistent call, then check that DumpTree contains "@! destroyed" and the "lost" entry. It should also place the reference in a list inside a record, since explainLost must hold at every depth. An unset reference must still print null. Finally, FieldsToJson on the same component should give null for the destroyed reference and no "lost" key, which pins down that the explanations stay in the dump.

@@ -41,9 +41,19 @@
     return "@" + p;
 }
 
+// Why an id does not lead to something with a path. Call it only for ids that failed to: an object
+// that still resolves here is alive but not attached to a node.
+const char* LostReason(ObjectId id) {
+    if (id == 0) return "unresolved";
+    return ResolveObject(id) ? "detached" : "destroyed";
+}
+
+// With explainLost, references and calls that lead nowhere say why. That text is for people and
+// does not read back, so only the dump asks for it.
 class WriteVisitor final : public FieldVisitor {
 public:
-    WriteVisitor(ordered_json& out, const Node& root) : _out(&out), _root(root) {}
+    WriteVisitor(ordered_json& out, const Node& root, bool explainLost = false)
+        : _out(&out), _explainLost(explainLost), _root(root) {}
 
     void Bool(const char* n, bool& v) override { Put(n, v); }
     void Int(const char* n, int& v) override { Put(n, v); }
@@ -62,12 +72,12 @@
     }
     void Reference(const char* n, RefSlot& ref) override {
         Object* o = ResolveObject(*ref.id);
-        if (!o) return Put(n, nullptr);
+        if (!o) return PutLost(n, *ref.id);
         if (auto* node = dynamic_cast<Node*>(o)) return Put(n, NodeRef(*node, _root));
-        // A component that is not attached to a node has no path, so it is written as null, like a
+        // A component that is not attached to a node has no path, so it is treated as lost, like a
         // reference that resolves to nothing.
         auto* c = dynamic_cast<Component*>(o);
-        if (!c || !c->NodePtr()) return Put(n, nullptr);
+        if (!c || !c->NodePtr()) return PutLost(n, *ref.id);
         std::string s = NodeRef(c->GetNode(), _root);
         // The type is added only when the bare path would be ambiguous to ResolveParsedReference,
         // which refuses several fitting components. With two candidates on /A, the text becomes
@@ -113,6 +123,9 @@
                 // Without a live, attached target there is no node to build a path from, so the
                 // path text stored in the call is written instead.
                 c["target"] = call.targetPath;
+                // The stored path alone looks like a working call. Unlike a reference, a call is
+                // expected to have a target, so one that was never resolved is marked too.
+                if (_explainLost) c["lost"] = LostReason(call.target);
             }
             c["method"] = call.method;
             // A call without an argument holds std::monostate and gets no "arg" key at all, which
@@ -153,10 +166,21 @@
             (*_out)[name] = std::move(v);
     }
 
+    // Writes a reference that has no path: null, or with _explainLost "@! " and the reason. Id 0 is
+    // a reference that was never set, which is no fault, so it stays null in both modes.
+    void PutLost(const char* name, ObjectId id) {
+        if (_explainLost && id != 0)
+            Put(name, std::string("@! ") + LostReason(id));
+        else
+            Put(name, nullptr);
+    }
+
     // The container being filled; _array tells whether it takes values by position or by name, so
     // the two must change together.
     ordered_json* _out;
     bool _array = false;
+    // Fixed for the whole visit, so it holds inside lists and records as well.
+    const bool _explainLost;
     const Node& _root;
 };
 
@@ -226,7 +250,10 @@
     for (auto& c : node.Components()) {
         if (c.get() == &node.Transform() || c->IsDestroyed()) continue;
         out << pad << "  + " << c->TypeName() << (c->IsEnabled() ? "" : " (disabled)") << "\n";
-        ordered_json fields = FieldsToJson(*c, root);
+        // FieldsToJson keeps to the template format; the dump also wants lost links explained.
+        ordered_json fields = ordered_json::object();
+        WriteVisitor visitor(fields, root, true);
+        c->Fields(visitor);
         for (auto& [k, v] : fields.items()) out << pad << "      " << k << " = " << v.dump() << "\n";
     }
     for (auto& ch : node.Children())
